The rule benchmarks cover conditions, the disable and grey tests and the repair actions, but none of them measures the search for the alert that is currently active. That search may end early or run through a whole alert list depending on the job, while the shared context knows a single, finishing-heavy job.

Please measure the alert search, both over the rule sets that have alerts and through the feature nodes, on a freshly created context's settings as well as on the finishing job. The existing three benchmarks must keep their names and their finishing job, so their figures stay comparable.

The file times condition programs, option tests and named repair actions, but it never calls the alert part of the evaluator. The linking step already gives each `AlertEntry` its `condition`, so the alert data is prepared and then never read by a benchmark. A slowdown in the alert search would go unnoticed here.

The rule evaluator's header offers two suitable entry points. `RuleFindActiveAlert` takes the first entry of an alert list, and `RuleGetActiveAlertValue` takes a `FeatureNode`. I want both. The first isolates the walk over the list, while the second adds whatever it costs to get from a node to its rules.

The alert search differs from the option tests in one way that matters for a benchmark. It looks for one active entry, so it probably stops at the first alert whose condition holds. Its cost then depends on the settings: a job that raises no alert makes it evaluate whole lists, and a job that raises one early makes it return sooner. A single figure on a single job would hide that.

Today `Context()` offers exactly one job. The lambda that creates the context sets six named items to 1 and the media type to the option code of `IDS_MEDIATYPE_SEAL`, and nothing ever puts those seven items back. So the context as created, which is the natural quiet counterpart, is gone by the time the first benchmark runs.

I therefore let the caller name the job. `Context` takes a `Job`, either `JOB_PLAIN` or `JOB_FINISHING`, and puts the shared context on it before returning. A second context for the plain job would be the obvious alternative, but the setup is written for one machine root with one printer, and I would have to check that `BenchAddModelPrinter` can be called twice. Switching seven items is smaller and relies on less.

To go back to the plain job I need the values the items had before. `MakeJobItem` reads each one with `ItemGetOptionValueById` and stores it beside the finishing value. I read option values and not stored values because the job is written with `ItemSetOptionValueById`, so both directions use the same kind of value. The reads all happen inside the creating lambda, before any item is set, so a changed value cannot be recorded as the plain one.

Take `VPD_OptionDuplex` and suppose that a new context holds option value 0 for it. Under the present lines it is set to 1 during creation and stays 1 unless a benchmarked action changes it. Under the new lines its record holds 0 as `plain` and 1 as `finishing`. A call with `JOB_FINISHING` writes 1, and a later call with `JOB_PLAIN` writes 0 again.

`Context` writes the items only when the requested job differs from the current one. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and writing on each call would give the repair benchmark a partly reset context every time. That is not what it measures today. With the check, a run of the three existing benchmarks applies the finishing job once, at the first request, just as creation does now. The starting value of `current` is `JOB_PLAIN`, because a new context has had no job applied.

The three existing benchmarks ask for `JOB_FINISHING` explicitly and take no argument, so their registered names do not change. I considered running them on both jobs too, but an argument would become part of their names and break comparisons with saved figures. Only the two alert benchmarks take the job as an argument, labelled `job`, so each of them shows up once with `job:0` and once with `job:1`.

The rule-set benchmark collects the alert lists before the clock starts and leaves out rule sets that have none. It reports items as lists searched per second, because the number of alerts actually evaluated depends on the job. Two counters make the figure readable: `alerts` is the number of entries in the collected lists, and `active` is the number of lists in which an alert was found. The `active` count comes from one untimed pass.

As an example, consider one rule set with four alerts, of which only the third holds on the finishing job and none holds on the plain one. Today this list is never searched. Afterwards it adds 1 to the lists and 4 to `alerts` on both jobs, while it adds 0 to `active` for `job:0` and 1 for `job:1`. If the search stops at the first match, it evaluates four conditions in the first case and three in the second.

The feature benchmark collects nodes whose `ruleSet` is present and has alerts. The linking step probably fills that field for every node a rule set names, so several nodes can share one rule set, and each is then asked separately. I sum the returned values and pass the sum to `DoNotOptimize`, as the option tests do, and I attach no meaning to the sum.

I leave `answers` at `nullptr`. The new benchmarks search for an alert and never answer it, and running an answer through `RuleRunAlertResponse` would change settings that the seven recorded items do not cover. The comment there now says why the empty list is enough. For the same reason the repair benchmark stays last: its actions may change settings outside the job, and switching jobs would not undo that. I note this at its registration, since the alert benchmarks have to come before it.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The alert benchmarks should each appear for both jobs, `alerts` should be identical for the two jobs since it depends only on the model, and `active` may differ. The three older names should appear exactly as before. It still has to be checked that every one of the seven items takes its plain value back through `ItemSetOptionValueById`; reading the options again after a switch to `JOB_PLAIN` would settle that.

@@ -1,6 +1,8 @@
 // Condition evaluation on the default model's rules: evaluations per second over every
-// condition of the model, the disable and grey tests of every rule set and option entry, and
-// the repair actions of a devmode conversion run by name.
+// condition of the model, the disable and grey tests of every rule set and option entry, the
+// search for the active alert in the rule sets and features that have alerts, and the repair
+// actions of a devmode conversion run by name. The alert searches run on two jobs, the others on
+// the finishing job alone.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -26,6 +28,20 @@
 // Set by LinkedModel and read by the link helpers, the image hook and the benchmarks. A benchmark
 // must call Context() before it touches this, since that call does the parsing.
 DescParseState* g_Model;
+
+// The jobs a benchmark can ask Context() for. The numbers are also the arguments of the alert
+// benchmarks and so appear in their names.
+enum Job {
+    JOB_PLAIN = 0,      // the settings of the context as it was created
+    JOB_FINISHING = 1,  // a job that touches many conditions
+};
+
+// One item in which the two jobs differ, with its option value in each of them.
+struct JobItem {
+    UINT16 itemId;
+    LONG_PTR plain;
+    LONG_PTR finishing;
+};
 
 // Turns a reference to a Judge into its program by walking the model's list. A zero reference, a
 // reference of another kind or an id that is not in the list gives null; a reference without a
@@ -76,7 +92,8 @@
         for (AlertEntry* e = (AlertEntry*)l->first; e; e = e->next) {
             e->condition = Judge(e->judgeRef);
             // Alert answers are not resolved here, so every alert carries an empty answer list in
-            // these benchmarks.
+            // these benchmarks. That is enough for the alert benchmarks, which look for the active
+            // alert and never answer it.
             e->answers = nullptr;
         }
     // Joins the parts: a rule set gets its own three conditions, then the heads of its option,
@@ -107,9 +124,23 @@
 // live as long as any context that uses it.
 DescriptionImage* LoadImage(DriverContext*) { return (DescriptionImage*)g_Model->header; }
 
-// One machine root with one printer and one context bound to the model for the whole run.
-DriverContext* Context()
-{
+// Records the named item with the option value it has now as its plain one, so this must run
+// before any job is applied to the context. The name must exist in the symbol table, as the item
+// id is read straight from the lookup's result.
+JobItem MakeJobItem(DriverContext* c, const char* name, LONG_PTR finishing)
+{
+    UINT16 itemId = CtxFindSymbolByName(name)->itemId;
+    ItemDescriptor* row = nullptr;
+    return {itemId, ItemGetOptionValueById(c, itemId, &row), finishing};
+}
+
+// One machine root with one printer and one context bound to the model for the whole run. The
+// call also puts the context on the given job, so it belongs before the timed loop.
+DriverContext* Context(Job job)
+{
+    static std::vector<JobItem> items;
+    // A new context has had no job applied, which is what the plain job means.
+    static Job current = JOB_PLAIN;
     static DriverContext* ctx = [] {
         // Must come before the printer and the context are made, because the hook installed next
         // reads g_Model.
@@ -121,21 +152,27 @@
         // A job that touches many conditions: finisher installed, stapled, duplex on labels.
         const char* ones[] = {"VPD_OptionDuplex", "VPD_OptionMultiTray",        "VPD_OptionFin500",
                               "VPD_OptionHDD",    "VPD_IDC_EDIT_CHOICE_DUPLEX", "VPD_IDC_FINISH_CHOICE_STAPLE"};
-        // The names must exist in the symbol table, as the item id is read straight from the
-        // lookup's result. The context is shared, so these settings apply to all three benchmarks.
-        for (const char* n : ones) ItemSetOptionValueById(c, CtxFindSymbolByName(n)->itemId, 1, NULL);
-        // The media type is a choice among many, so it is set to the option code of the named
-        // value and not to 1 like the items above.
-        ItemSetOptionValueById(c, CtxFindSymbolByName("VPD_IDC_PRESET_CHOICE_MEDIATYPE")->itemId,
-                               CtxFindValueSymbolByName("IDS_MEDIATYPE_SEAL")->optionCode, NULL);
+        // The items are only recorded here. They are set below, once a benchmark asks for the job.
+        for (const char* n : ones) items.push_back(MakeJobItem(c, n, 1));
+        // The media type is a choice among many, so its value is the option code of the named
+        // value and not 1 like that of the items above.
+        items.push_back(MakeJobItem(c, "VPD_IDC_PRESET_CHOICE_MEDIATYPE",
+                                    CtxFindValueSymbolByName("IDS_MEDIATYPE_SEAL")->optionCode));
         return c;
     }();
+    // The library calls a benchmark several times to find its iteration count. Setting the items
+    // only when the job changes keeps those calls from undoing part of what the repair actions did.
+    if (job != current) {
+        for (const JobItem& i : items)
+            ItemSetOptionValueById(ctx, i.itemId, job == JOB_FINISHING ? i.finishing : i.plain, NULL);
+        current = job;
+    }
     return ctx;
 }
 
 void BM_EvaluateEveryCondition(benchmark::State& state)
 {
-    DriverContext* c = Context();
+    DriverContext* c = Context(JOB_FINISHING);
     // The programs are gathered before the clock starts, so the walk over the Judge list is not
     // timed.
     std::vector<const ConditionOp*> programs;
@@ -155,7 +192,7 @@
 
 void BM_OptionTestsOfEveryRuleSet(benchmark::State& state)
 {
-    DriverContext* c = Context();
+    DriverContext* c = Context(JOB_FINISHING);
     std::vector<std::pair<const RuleSet*, UINT16>> tests;
     for (const RuleSet* r = g_Model->exclusives; r; r = r->next) {
         // Option value 0 stands for the rule set itself, followed by one test for each of its
@@ -174,9 +211,53 @@
 }
 BENCHMARK(BM_OptionTestsOfEveryRuleSet);
 
+// How far a search goes into an alert list can depend on the settings, so both alert benchmarks
+// take the job as their argument.
+void BM_ActiveAlertOfEveryRuleSet(benchmark::State& state)
+{
+    DriverContext* c = Context((Job)state.range(0));
+    // Rule sets without alerts are left out, as there is nothing to search in them. A list that
+    // several rule sets name is searched, and its alerts counted, once for each of them.
+    std::vector<const AlertEntry*> lists;
+    size_t alerts = 0;
+    for (const RuleSet* r = g_Model->exclusives; r; r = r->next) {
+        if (!r->alerts) continue;
+        lists.push_back(r->alerts);
+        for (const AlertEntry* e = r->alerts; e; e = e->next) alerts++;
+    }
+    // One pass outside the clock tells in how many lists the job raises an alert.
+    size_t active = 0;
+    for (const AlertEntry* first : lists)
+        if (RuleFindActiveAlert(first, c)) active++;
+    for (auto _ : state)
+        for (const AlertEntry* first : lists) benchmark::DoNotOptimize(RuleFindActiveAlert(first, c));
+    // Counts lists and not alerts, since a search need not look at every alert of its list.
+    state.SetItemsProcessed(state.iterations() * (int64_t)lists.size());
+    state.counters["alerts"] = (double)alerts;
+    state.counters["active"] = (double)active;
+}
+BENCHMARK(BM_ActiveAlertOfEveryRuleSet)->ArgName("job")->Arg(JOB_PLAIN)->Arg(JOB_FINISHING);
+
+void BM_AlertValueOfEveryFeature(benchmark::State& state)
+{
+    DriverContext* c = Context((Job)state.range(0));
+    // Nodes that share a feature name share its rule set too, and each of them is asked.
+    std::vector<const FeatureNode*> nodes;
+    for (const FeatureNode* n = g_Model->header->firstNode; n; n = n->next)
+        if (n->ruleSet && n->ruleSet->alerts) nodes.push_back(n);
+    // The sum only keeps the calls from being removed, as in the benchmarks above.
+    UINT32 held = 0;
+    for (auto _ : state)
+        for (const FeatureNode* n : nodes) held += RuleGetActiveAlertValue(n, c);
+    benchmark::DoNotOptimize(held);
+    state.SetItemsProcessed(state.iterations() * (int64_t)nodes.size());
+    state.counters["features"] = (double)nodes.size();
+}
+BENCHMARK(BM_AlertValueOfEveryFeature)->ArgName("job")->Arg(JOB_PLAIN)->Arg(JOB_FINISHING);
+
 void BM_RepairActionsByName(benchmark::State& state)
 {
-    DriverContext* c = Context();
+    DriverContext* c = Context(JOB_FINISHING);
     // The text name is looked up once outside the loop, so the timed call starts from the symbol
     // id.
     UINT16 convert = CtxFindSymbolByName("VPD_ConvertDevmode")->symbolId;
@@ -185,6 +266,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(RuleRunNamedActions(convert, 0, c));
     state.SetItemsProcessed(state.iterations());
 }
+// Stays the last one registered: the actions may change settings that belong to neither job, and
+// Context() would not put those back for a benchmark that follows.
 BENCHMARK(BM_RepairActionsByName);
 
 }  // namespace
